The shell tests put many of their checks inside a handler that runs when a modal window opens. If that window never opens, those checks are silently skipped and the test can still pass. The handler also stays armed and may act on a window of a later test. If a second modal window follows the first, nobody closes it and the run hangs. A test that expects a modal window should fail when none comes, and an extra window should be closed and reported with its text or title. Please cover both failure cases with tests as well.

OnNextModal allocates a QTimer on the heap, polls every 20 ms for an active modal widget, and on the first visible one stops the timer, runs `act` and closes the window. This is the right basic mechanism, because a modal exec() blocks the test body while its own event loop still delivers timers. What the function lacks is any link back to the test that called it: it returns void, so the caller cannot learn whether `act` ever ran.

That matters because several callers keep their real checks inside the lambda. The two checks on notes.txt look up the QMessageBox and compare its text there, and the information dialog and the about box are compared with the expected widget there too. If the program stops opening one of these windows, the lambda is never called, its EXPECT lines are never reached, and they report no failure.

Take the refused notes.txt in the File Info test as the first example. Suppose ShowFileInformation returned quietly without a warning. Under the present lines the lambda with its comparison against "Can not get information of the file!" simply does not execute, and no failure comes from it. The test is meant to prove that the warning appears, yet that is the one thing it does not establish.

There is a second consequence of the same gap. The timer deletes itself only after it has found a window, so an unused one keeps ticking after its test has ended. The next modal window in the same process would then be handed to the old `act`. Two of the lambdas capture a local `message` by reference, so the old handler would write through a reference to a variable that no longer exists.

The third weakness is the opposite case. After the first window the timer is stopped for good, so a second modal window from the same step has nobody to close it, and its exec() never returns. The run would hang without saying which window is to blame, although its text is usually the most useful clue.

All three problems come from the fact that the handler has no lifetime tied to the step it belongs to. I therefore replace the function with a small scoped class, ModalWatch, which owns the QTimer as a member. Its destructor expects that a window was seen, and destroying the member timer ends the polling. A watch cannot outlive the test that declares it, so the stale handler and the dangling reference both disappear.

A simpler option is to return a flag or a counter from OnNextModal and let each caller check it. I reject that, because forgetting the check would bring back exactly the silent pass I want to remove. With the check in the destructor, each test that declares a watch gets it without further effort. The price is that gtest reports the line of the destructor and not the line of the test, so the constructor takes a short description of the expected window and puts it into the failure message.

For further windows, the watch keeps polling after the first one. Poll remembers in `seen_` that the expected window has come, so `act` runs only once. Any later modal window is reported through ADD_FAILURE, with the box's text if it is a QMessageBox and the window title otherwise, and is then closed. The blocked exec() can return and the test goes on to its end with a clear failure.

The order inside Poll needs care. The timer must be stopped before the 50 ms wait and before `act`, because both may run the event loop, and a tick there would treat the same window as an extra one. It has to be running again before modal->close(), since closing a window may itself lead to the next modal window, and that one would then be polled for inside its own event loop. A window that refuses to close remains a problem, as it is with the present function.

Lifetimes at the call sites decide how the watches are placed. In the File Info test two modal windows are expected one after the other, so the first watch gets a block of its own around the call for clip.avi; otherwise it would report the warning for notes.txt as an extra window. In the loop over the help page and the home address, the watch lives for one turn of the loop. In the other tests a watch that lasts until the end of the test body is fine, and it also guards the remaining steps.

I do not expect the existing tests to start failing. They depend on a blocking window being closed for them, and a second blocking window would already hang them today. The opener case deserves a closer look, because its message may come after the click has returned. There the watch sets `seen_` before `act` stores the text, so once `message` is filled the window has been counted. I assume the wait for that text sits in the same loop body.

The helper now carries logic that can itself be wrong, and its failure paths are not exercised by a healthy program. So I add two small tests using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro captures the expected failure and passes only if there is exactly one and its text contains the given part.

The first new test creates a watch for "nothing" and waits 60 ms without opening any window. It expects the failure "no modal window came up: nothing" and checks that the handler did not run. With the present function the same sequence produces no failure at all and leaves a live timer behind.

The second new test opens two message boxes in a row, with the texts "first" and "second". With the present function the first is closed and the second blocks forever. With the watch, the handler runs once, the second box is closed, and the single failure contains "after the first box: second". Together the two tests pin down the missing window, the extra window and the single run of the handler.

@@ -1,5 +1,6 @@
 // The shell's windows in-process under Xvfb: skins, buttons, menus and the
 // secondary windows, with screenshots under build/test-artifacts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,26 +54,75 @@
         .toImage();
 }
 
-// Runs `act` on the next modal window once it is shown, then closes it.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // The timer lives on the heap because it fires after this function has returned. A modal
-    // exec() blocks the test, but its own event loop still runs timers, which is how `act` gets
-    // its turn. Call this before the step that opens the window.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Expects one modal window during its lifetime: runs `act` on it once it is shown, then closes it.
+// The test fails when no window has come by the end of the scope, so the checks in `act` cannot be
+// skipped unnoticed. Any further modal window is closed and reported as a failure.
+class ModalWatch {
+public:
+    // `expected` names the window in the failure messages. A modal exec() blocks the test, but its
+    // own event loop still runs timers, which is how `act` gets its turn. Declare the watch before
+    // the step that opens the window.
+    ModalWatch(const char* expected, const std::function<void(QWidget*)>& act)
+        : expected_(expected), act_(act) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    // The timer goes with the watch, so `act` never meets a window of a later step or test.
+    ~ModalWatch() { EXPECT_TRUE(seen_) << "no modal window came up: " << expected_; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         // Stopping comes before the wait: qWait runs the event loop, and a timer still active
-        // would fire again and run `act` a second time.
-        timer->stop();
-        timer->deleteLater();
+        // would fire again and take the same window for a further one.
+        timer_.stop();
         QTest::qWait(50);
-        act(modal);
+        if (!seen_) {
+            seen_ = true;
+            act_(modal);
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "another modal window after " << expected_ << ": "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+        }
+        // The timer runs again before the close, which may itself lead to the next window.
+        timer_.start();
         // Closing the window lets the blocked exec() return; without it the test would hang here.
         modal->close();
-    });
-    timer->start();
+    }
+
+    const char* expected_;
+    std::function<void(QWidget*)> act_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalWatchTest, FailsTheTestWhenNoWindowComes) {
+    bool ran = false;
+    const auto idle = [&ran] {
+        ModalWatch watch("nothing", [&ran](QWidget*) { ran = true; });
+        QTest::qWait(60);
+    };
+    EXPECT_NONFATAL_FAILURE(idle(), "no modal window came up: nothing");
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalWatchTest, ClosesAndReportsAFurtherWindow) {
+    int acted = 0;
+    // Each exec() returns only because the watch closes its box.
+    const auto twoBoxes = [&acted] {
+        ModalWatch watch("the first box", [&acted](QWidget*) { ++acted; });
+        QMessageBox first(QMessageBox::Warning, "Warning", "first", QMessageBox::Ok);
+        first.exec();
+        QMessageBox second(QMessageBox::Warning, "Warning", "second", QMessageBox::Ok);
+        second.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(twoBoxes(), "after the first box: second");
+    EXPECT_EQ(acted, 1);
 }
 
 class ShellTest : public ::testing::Test {
@@ -336,7 +386,7 @@
     // With the caption emptied, finding it still empty afterwards shows that a refused file does
     // not reach showInformation.
     caption.clear();
-    OnNextModal([](QWidget* modal) {
+    ModalWatch watch("the warning about notes.txt", [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Can not get information of the file!");
@@ -378,7 +428,7 @@
     QString message;
     // Armed before Create because the message box appears while the form is being built and would
     // block there.
-    OnNextModal([&message](QWidget* modal) {
+    ModalWatch watch("the message about the unreadable strip", [&message](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
     });
     TForm1* form = Create();
@@ -504,7 +554,8 @@
                                                  {11, "https://"}};
     for (const auto& [button, named] : cases) {
         QString message;
-        OnNextModal([&message](QWidget* modal) {
+        // One watch for each turn: every click must bring up a message of its own.
+        ModalWatch watch("the message naming what was not opened", [&message](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
             SaveArtifact(modal->grab().toImage(), "help-not-opened");
         });
@@ -624,7 +675,7 @@
     // The report ends with CRLF, yet no empty line may follow the last one.
     EXPECT_EQ(lines.back(), "Line 29");
     EXPECT_EQ(info->windowTitle(), "File Information");
-    OnNextModal([info](QWidget* modal) {
+    ModalWatch watch("the information dialog", [info](QWidget* modal) {
         EXPECT_EQ(modal, info);
         EXPECT_GT(info->Memo1->horizontalScrollBar()->maximum(), 0);
         EXPECT_GT(info->Memo1->verticalScrollBar()->maximum(), 0);
@@ -653,7 +704,7 @@
         EXPECT_LE(label->x() + label->sizeHint().width(), about->Panel1->width())
             << label->text().toStdString();
     }
-    OnNextModal([about](QWidget* modal) {
+    ModalWatch watch("the about box", [about](QWidget* modal) {
         EXPECT_EQ(modal, about);
         SaveArtifact(OnScreen(about), "about-box");
     });
@@ -718,18 +769,22 @@
     kavelo::test::writeFile(clip, "RIFF");
     // ShowFileInformation blocks while its dialog is open, so the checks run from the timer, which
     // then closes the dialog.
-    OnNextModal([](QWidget* modal) {
-        auto* info = qobject_cast<TInfoDlg*>(modal);
-        ASSERT_NE(info, nullptr);
-        const QString text = info->Memo1->toPlainText();
-        EXPECT_TRUE(text.contains("File Name: clip.avi\n\nFile Size: 4\n\nContainer: AVI\n"));
-    });
-    form->ShowFileInformation(QString::fromStdString(clip));
+    {
+        // The block ends this watch before the warning below, which it would report as a further
+        // window.
+        ModalWatch watch("the information on clip.avi", [](QWidget* modal) {
+            auto* info = qobject_cast<TInfoDlg*>(modal);
+            ASSERT_NE(info, nullptr);
+            const QString text = info->Memo1->toPlainText();
+            EXPECT_TRUE(text.contains("File Name: clip.avi\n\nFile Size: 4\n\nContainer: AVI\n"));
+        });
+        form->ShowFileInformation(QString::fromStdString(clip));
+    }
     const std::string notes = folder.file("notes.txt");
     // This file exists and is readable, so the warning comes from the engine's refusal of ".txt"
     // and not from a missing file.
     kavelo::test::writeFile(notes, "text");
-    OnNextModal([](QWidget* modal) {
+    ModalWatch watch("the warning about notes.txt", [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Can not get information of the file!");
